The preloaded test module can stop a run only at its first read from the file WEMVA_HOLD_AT names, so a test cannot change that file midway through reading. Let WEMVA_HOLD_AT_READ=K choose the K-th read instead. Without it, the first read stays the default.

Today `hold_at` compares the device and inode of the descriptor with those of the path in WEMVA_HOLD_AT, and calls `hold` as soon as they match. `hold` then unsets WEMVA_HOLD_AT, so later reads return early at the `if (!at) return;` check. The hold point is therefore always the first matching read, before the program has any of the file's bytes from that call. A file that is truncated or replaced after part of it has been read is a different situation, and a test has no way to produce it here.

The commit hold already takes a number K, so I follow that convention: a function-local counter, compared with `std::atol` of an environment variable. I prefer a separate variable to a suffix inside WEMVA_HOLD_AT, because that value goes straight to `stat` as a path and any separator could also be part of a file name. The counter must only advance after the device and inode comparison, otherwise reads from unrelated files would shift K.

Take a file that the program reads with three calls, the last one meeting the end of the file. With WEMVA_HOLD_AT_READ=2 set, the present code ignores the variable and holds at call 1. The new code lets call 1 through with `reads` at 1 and holds when `reads` reaches 2. With the variable unset, `wanted` is 1 and the hold comes at call 1, as now. A value of 3 holds at the call that finds the end of the file, since the count is taken before the outcome is known. A value of 0, or one larger than the number of reads, never holds.

The count covers matching reads through any descriptor, so reopening the file does not restart it, and the header comment should say so. `hold` should also unset the new variable, as it does the others, to keep it out of the command's environment. A test should pin down the default and K=2, checking that the first chunk is read before the command runs.

@@ -1,5 +1,7 @@
 // Preloaded into a program by the tests (LD_PRELOAD): the run is held at its
-// first read from the file WEMVA_HOLD_AT names or, with
+// first read from the file WEMVA_HOLD_AT names (with WEMVA_HOLD_AT_READ=K
+// set, at its K-th; the reads through all descriptors count together, and
+// one that meets the end of the file counts too) or, with
 // WEMVA_HOLD_AT_COMMIT=K set, at the K-th call that names or removes a file
 // (rename, link, unlink), counted from its commit's rename (to a name ending
 // ".committed"); the shell command of WEMVA_HOLD_RUN runs there, once,
@@ -20,6 +22,7 @@
     const char* command = std::getenv("WEMVA_HOLD_RUN");
     const std::string run = command ? command : "";
     unsetenv("WEMVA_HOLD_AT");
+    unsetenv("WEMVA_HOLD_AT_READ");
     unsetenv("WEMVA_HOLD_AT_COMMIT");
     unsetenv("WEMVA_HOLD_RUN");
     unsetenv("LD_PRELOAD");
@@ -27,13 +30,18 @@
     [[maybe_unused]] const int status = std::system(run.c_str());
 }
 
+// A read through fd, counted if it is from the file WEMVA_HOLD_AT names.
 void hold_at(int fd) {
+    static long reads = 0;
     const char* at = std::getenv("WEMVA_HOLD_AT");
     if (!at) return;
     struct stat mine, held;
     if (fstat(fd, &mine) != 0 || stat(at, &held) != 0 || mine.st_dev != held.st_dev || mine.st_ino != held.st_ino)
         return;
-    hold();
+    // The first read, unless a later one is asked for.
+    const char* nth = std::getenv("WEMVA_HOLD_AT_READ");
+    const long wanted = nth ? std::atol(nth) : 1;
+    if (++reads == wanted) hold();
 }
 
 // A call that names or removes a file, to the name to (or none).
